The ln Gamma tests compare only `LogGammaAsPair` and the pair form of `LogGamma` with MPFR. The rounded `LogGamma`, both `StirlingRemainder` forms and both `LogGammaOnePlus` forms go unchecked, although `log_gamma.h` states an error bound for each. Pair arguments are also weaker than they look: several have a low part that is zero or too small to matter, so a function that ignored it would pass. Please hold these functions to their stated bounds, exercise pairs whose low part counts, check pair subtraction, and cover ln Gamma at and beside small whole numbers. Existing bounds must stay as strict.

The ln Gamma test draws an extended number `a`, computes the reference with `mpfr_lngamma`, and checks two results: `rt::LogGammaAsPair(a)` and `rt::LogGamma(ExtendedPair(a))`. `log_gamma.h` declares more than that. It has an inline `LogGamma(Extended)` that rounds the pair, `StirlingRemainder` in both formats, and `LogGammaOnePlus` in both formats, each with its own stated bound. A fault confined to one of those would not show up in this test, so I want each of them compared with MPFR directly.

The second weakness is in the arguments. `ExtendedPair(a)` built from an `Extended` sets `lo` to zero, so the pair form of `LogGamma` is only ever asked about numbers that fit in 64 bits. An implementation that read `a.hi` and ignored `a.lo` would pass every round. The whole point of the pair version is the extra precision of its argument, so this is the more serious gap of the two.

The pair arithmetic test has the same problem in three places. Its `b` is a plain extended number times -1, and that product leaves the low part at zero. Its `y`, the argument of `Exp`, is built the same way. Its logarithm argument `x` is a sum of two numbers whose exponents are drawn from about 32000 values each, so they usually lie thousands of binary places apart. The low part is then nonzero, but far too small to move the logarithm.

Take a drawn value of 1.5 for `b`. Today the pair is hi = -1.5 and lo = 0, so in `a * b` the term `a.hi * b.lo` is always zero and could be missing without notice. If the relative offset is 2^-70 instead, the pair is hi = -1.5 and lo = -1.5 * 2^-70. Leaving out that term then gives a relative error of about 2^-70, which the existing limit of 2^-121 rejects at once.

I therefore add a helper, `RandomPair`, that draws a high part with `RandomPositive` and adds an offset of 2^-80 to 2^-64 times that value. The offset is positive and below one unit of the last place of the drawn number, so the sum never fits in 64 bits and the low part is never zero. Adding through the pair `operator+` normalises the result. When the offset exceeds half a unit, the high part rounds up and the low part becomes negative, so both signs occur.

An alternative is to reuse the division that produces `a`, since a quotient usually has a low part. However, dividing two random numbers makes the range of the result awkward to control, and `StirlingRemainder` has a lower limit on its argument while `LogGammaOnePlus` has an upper one. Drawing the exponent directly keeps those ranges readable at the call.

Full operands on both sides should still meet the present limits. The header states 2^-122 for each operation, and the inline sums, products and quotients neglect only terms around 2^-128 of the result, a few at a time. The limit of -121 therefore stays as it is, as do -115 for `Exp` and -118 + 14 for `Log`. I also add `a - b` beside `a + b`. Because `b` is negative, the subtraction adds magnitudes, while `a + b` remains the case that can cancel.

For the logarithm I keep the sum as one argument, because a low part thousands of places down is a legitimate input, and I check a `RandomPair` value next to it. An offset of at least 2^-80 relative changes ln x by about the same absolute amount, well above the 2^-104 that the assertion allows. Ignoring the low part would now fail.

The ln Gamma checks move into two functions, one for the results computed from an extended argument and one for the pair form, because the random test and a new test at fixed points both need them. An `ASSERT` inside a function leaves only that function, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour of stopping at the first bad argument. The floor of 64 in the pair bound and the `2^-65 (a + 12)` allowance carry over unchanged.

The rounded `LogGamma` gets the same allowance plus half a unit of the last place, and half a unit is never more than 2^-64 of the value. At a = 4 the allowance is 16 * 2^-65 = 2^-61. The exact value is ln 6, about 1.79, so rounding adds at most about 1.79 * 2^-64. The limit is then roughly 1.22 * 2^-61, which is only slightly wider than the one for the unrounded pair.

Random significands practically never land on a whole number, yet that is where the number of shifts changes: the header describes shifting an argument below 8 into [8, 9). It is also where ln Gamma is zero, at 1 and 2. I check n from 1 to 32 together with the extended numbers on either side. For n = 8 these are 8 - 2^-61, 8 and 8 + 2^-60. The factors 2^-64 and 1.5 * 2^-64 are chosen so that each sum rounds to the immediate neighbour, even at powers of two, where the spacing below is half the spacing above. The pair form also gets n with a low part of 2^-90 n of either sign.

For the Stirling remainder I build the reference from its definition in MPFR: ln Gamma(a) minus (a - 1/2) ln a, plus a, minus half of ln(2 pi). These terms nearly cancel, but with `a` below 2^41 they stay below 2^47, so 256 bits leave an error near 2^-200, far below the limits of 2^-67 and 2^-118. The first round uses 8 and 16 exactly, the smallest arguments the two forms accept, where an asymptotic series is at its weakest.

`LogGammaOnePlus` claims relative accuracy, so an absolute check would say little when the result is about -0.577 a and `a` may be near 2^-80. It needs `UlpError`, which today accepts only an `Extended`. I let the main version take an MPFR value and keep a small overload for `Extended`, so the logarithm tests call it as before and a pair can be measured without first being rounded. The header's "3 units of the last place of the format, in either" can be read in two ways for the pair, so I hold the pair to 3 units of the extended format, which both readings satisfy.

Adding 1 to such an argument is exact in the reference. The lowest bit of a pair near 2^-80 with an offset of 2^-80 lies at about 2^-223, inside the 256 bits. The extra `mpfr_lngamma` calls make the ln Gamma tests longer, but the random ones stay at a quarter of `kArguments`. What these tests pin down is the set of bounds in the header, so if one of them ever fails, either the function or its stated bound has to be corrected, not the limit here.

@@ -1,4 +1,5 @@
-// The logarithms, the pair arithmetic and ln Gamma against MPFR at 256 bits:
+// The logarithms, the pair arithmetic, ln Gamma, its Stirling remainder and its form near 1
+// against MPFR at 256 bits:
 // each result within the error bound its code states.
 #include <cmath>
 #include <cstdint>
@@ -17,8 +18,8 @@
 using rt::Extended;
 using rt::ExtendedPair;
 
-// The single-number logarithm tests run this many arguments; the pair and ln Gamma tests run a
-// quarter of it, 10000.
+// The single-number logarithm tests run this many arguments; the pair tests and the random ln
+// Gamma tests run a quarter of it, 10000.
 constexpr long kArguments = 40000;
 
 // An MPFR number of 256 bits, freed with its scope.
@@ -50,9 +51,9 @@
 
 // |got - exact| in units of the last place of the extended number nearest
 // to exact.
-double UlpError(Extended got, mpfr_ptr exact) {
-    Big difference(got);
-    mpfr_sub(difference.get(), difference.get(), exact, MPFR_RNDN);
+double UlpError(mpfr_ptr got, mpfr_ptr exact) {
+    Big difference;
+    mpfr_sub(difference.get(), got, exact, MPFR_RNDN);
     // Zero has no exponent to scale by, so an exact zero, as for ln 1, accepts nothing but zero.
     if (mpfr_zero_p(exact)) return mpfr_zero_p(difference.get()) ? 0 : INFINITY;
     const long exponent = mpfr_get_exp(exact) - 1;  // |exact| in [2^exponent, 2^(exponent+1))
@@ -61,6 +62,11 @@
     // 2^64.
     mpfr_mul_2si(difference.get(), difference.get(), 63 - exponent, MPFR_RNDN);
     return std::fabs(mpfr_get_d(difference.get(), MPFR_RNDN));
+}
+
+double UlpError(Extended got, mpfr_ptr exact) {
+    Big wide(got);
+    return UlpError(wide.get(), exact);
 }
 
 // log2 |got - exact| / |exact|, or below -1000 when they agree.
@@ -93,6 +99,15 @@
     // 32766, exactly those of the normal numbers.
     return Extended::FromBits(
         {random() | (std::uint64_t{1} << 63), static_cast<std::uint16_t>(e + rt::kExtendedBias)});
+}
+
+// A random positive pair whose low part counts: a RandomPositive number plus 2^-80 to 2^-64 of
+// itself. The offset is below one unit of the number's last place, so the sum never fits in 64
+// bits and the low part is never zero. It is negative where the offset exceeds half a unit and
+// the high part rounds up.
+ExtendedPair RandomPair(std::mt19937_64& random, int low, int high) {
+    const Extended x = RandomPositive(random, low, high);
+    return ExtendedPair(x) + ExtendedPair(x * RandomPositive(random, -80, -65));
 }
 
 // Arguments of each kind: any magnitude, near 1, near the reduction's edges
@@ -191,12 +206,12 @@
     test::UseWideExponentRange();
     std::mt19937_64 random(33);
     for (long i = 0; i < kArguments / 4; ++i) {
-        // Dividing two random numbers usually leaves a nonzero low part, so the operations see
-        // full pairs. As a is positive and b negative, a + b can also cancel, yet must meet the
-        // same relative bound.
+        // Dividing two random numbers usually leaves a nonzero low part, and b always has one, so
+        // the operations see full pairs on both sides. As a is positive and b negative, a + b can
+        // also cancel, yet must meet the same relative bound.
         const ExtendedPair a = ExtendedPair(RandomPositive(random, -30, 30)) /
                                ExtendedPair(RandomPositive(random, -30, 30));
-        const ExtendedPair b = ExtendedPair(RandomPositive(random, -30, 30)) * Extended(-1.0);
+        const ExtendedPair b = -RandomPair(random, -30, 30);
         // Each case joins the pair operation with the MPFR function that checks it; the reference
         // receives a as x and, where needed, widens b itself.
         const std::pair<std::function<ExtendedPair()>, std::function<int(mpfr_ptr, mpfr_srcptr)>>
@@ -204,6 +219,10 @@
                 {[&] { return a + b; },
                  [&](mpfr_ptr r, mpfr_srcptr x) {
                      return mpfr_add(r, x, Big(b).get(), MPFR_RNDN);
+                 }},
+                {[&] { return a - b; },
+                 [&](mpfr_ptr r, mpfr_srcptr x) {
+                     return mpfr_sub(r, x, Big(b).get(), MPFR_RNDN);
                  }},
                 {[&] { return a * b; },
                  [&](mpfr_ptr r, mpfr_srcptr x) {
@@ -224,47 +243,153 @@
         }
         // |y| stays below 2^13 = 8192, so e^y neither overflows, which takes about 11356, nor
         // falls into the denormals.
-        const ExtendedPair y =
-            ExtendedPair(RandomPositive(random, -70, 12)) * Extended(i % 2 == 0 ? 1.0 : -1.0);
+        const ExtendedPair y = RandomPair(random, -70, 12) * Extended(i % 2 == 0 ? 1.0 : -1.0);
         Big exp_exact(y);
         mpfr_exp(exp_exact.get(), exp_exact.get(), MPFR_RNDN);
         Big exp_got(Exp(y));
         ASSERT_LT(RelativeErrorLog2(exp_got.get(), exp_exact.get()), -115);
-        const ExtendedPair x = ExtendedPair(RandomPositive(random, -16000, 16000)) +
-                               ExtendedPair(RandomPositive(random, -16100, 15900));
-        Big log_exact(x);
-        mpfr_log(log_exact.get(), log_exact.get(), MPFR_RNDN);
-        Big log_got(Log(x));
-        // |ln x| is below 2^14 for these arguments, so the 14 turns a relative 2^-118 into an
-        // absolute bound of 2^-104.
-        ASSERT_LT(AbsoluteErrorLog2(log_got.get(), log_exact.get()), -118 + 14);
-    }
-}
-
-// ln Gamma from extended operations as a pair, and in pairs, against
-// MPFR's lngamma: absolute error within the stated bounds, from tiny a
-// through the shifts to 10^7.
+        // The exponents of the sum's terms usually lie far apart, which leaves a low part too
+        // small to move the logarithm; the second argument has one that does.
+        const ExtendedPair log_arguments[] = {
+            ExtendedPair(RandomPositive(random, -16000, 16000)) +
+                ExtendedPair(RandomPositive(random, -16100, 15900)),
+            RandomPair(random, -16000, 16000),
+        };
+        for (const ExtendedPair& x : log_arguments) {
+            Big log_exact(x);
+            mpfr_log(log_exact.get(), log_exact.get(), MPFR_RNDN);
+            Big log_got(Log(x));
+            // |ln x| is below 2^14 for these arguments, so the 14 turns a relative 2^-118 into an
+            // absolute bound of 2^-104.
+            ASSERT_LT(AbsoluteErrorLog2(log_got.get(), log_exact.get()), -118 + 14);
+        }
+    }
+}
+
+// ln Gamma(a) from extended operations, as a pair and rounded, within the stated bounds of
+// MPFR's lngamma.
+void CheckLogGammaFromExtended(Extended a) {
+    Big exact(a);
+    mpfr_lngamma(exact.get(), exact.get(), MPFR_RNDN);
+    // The allowance grows with a: at a = 4 it is 16 * 2^-65 = 2^-61.
+    const double allowance = 0x1p-65 * (ToDouble(a) + 12);
+    Big as_pair(rt::LogGammaAsPair(a));
+    ASSERT_LT(AbsoluteErrorLog2(as_pair.get(), exact.get()), std::log2(allowance)) << ToDouble(a);
+    // Rounding adds at most half a unit of the last place, never more than 2^-64 of the value.
+    const double half_unit = 0x1p-64 * std::fabs(mpfr_get_d(exact.get(), MPFR_RNDN));
+    Big rounded(rt::LogGamma(a));
+    ASSERT_LT(AbsoluteErrorLog2(rounded.get(), exact.get()), std::log2(allowance + half_unit))
+        << ToDouble(a);
+}
+
+// ln Gamma(a) in pairs within its stated bound of MPFR's lngamma.
+void CheckLogGammaInPairs(ExtendedPair a) {
+    Big exact(a);
+    mpfr_lngamma(exact.get(), exact.get(), MPFR_RNDN);
+    // ln Gamma is zero at 1 and 2, so a bound proportional to it alone would vanish there. The
+    // added 64 keeps a floor: at a = 1 the magnitude is about 64 and the bound 2^-112.
+    const double magnitude = std::fabs(mpfr_get_d(exact.get(), MPFR_RNDN)) +
+                             4 * std::fabs(std::log(ToDouble(a.hi) + 1e-300)) + 64;
+    Big got(rt::LogGamma(a));
+    ASSERT_LT(AbsoluteErrorLog2(got.get(), exact.get()), -118 + std::log2(magnitude))
+        << ToDouble(a.hi) << " with low part " << ToDouble(a.lo);
+}
+
+// out = ln Gamma(a) - ((a - 1/2) ln a - a + ln(2 pi)/2), straight from the definition. The terms
+// nearly cancel, but below a = 2^41 they stay under 2^47, so 256 bits leave an error near 2^-200.
+void SetStirlingRemainder(mpfr_ptr out, ExtendedPair a) {
+    Big wide(a);
+    Big log_a;
+    mpfr_log(log_a.get(), wide.get(), MPFR_RNDN);
+    Big term;
+    mpfr_sub_d(term.get(), wide.get(), 0.5, MPFR_RNDN);
+    mpfr_mul(term.get(), term.get(), log_a.get(), MPFR_RNDN);
+    mpfr_lngamma(out, wide.get(), MPFR_RNDN);
+    mpfr_sub(out, out, term.get(), MPFR_RNDN);
+    mpfr_add(out, out, wide.get(), MPFR_RNDN);
+    mpfr_const_pi(term.get(), MPFR_RNDN);
+    mpfr_mul_2si(term.get(), term.get(), 1, MPFR_RNDN);
+    mpfr_log(term.get(), term.get(), MPFR_RNDN);
+    mpfr_mul_2si(term.get(), term.get(), -1, MPFR_RNDN);
+    mpfr_sub(out, out, term.get(), MPFR_RNDN);
+}
+
+// ln Gamma from extended operations, as a pair and rounded, and in pairs
+// with and without a low part: absolute error within the stated bounds,
+// from tiny a through the shifts to 10^7.
 TEST(LogGamma, WithinItsAbsoluteBound) {
     test::UseWideExponentRange();
     std::mt19937_64 random(34);
     for (long i = 0; i < kArguments / 4; ++i) {
         // Every fifth argument may be as small as 2^-1000, where ln Gamma(a) is close to -ln a;
         // the others start at 2^-6.
-        const Extended a = RandomPositive(random, i % 5 == 0 ? -1000 : -6, 23);
+        const int low = i % 5 == 0 ? -1000 : -6;
+        const Extended a = RandomPositive(random, low, 23);
+        ASSERT_NO_FATAL_FAILURE(CheckLogGammaFromExtended(a));
+        ASSERT_NO_FATAL_FAILURE(CheckLogGammaInPairs(ExtendedPair(a)));
+        ASSERT_NO_FATAL_FAILURE(CheckLogGammaInPairs(RandomPair(random, low, 23)));
+    }
+}
+
+// The whole numbers, where the count of shifts changes and, at 1 and 2, ln Gamma is zero. Random
+// arguments practically never meet them.
+TEST(LogGamma, AtWholeNumbersAndTheirNeighbours) {
+    test::UseWideExponentRange();
+    for (std::int32_t n = 1; n <= 32; ++n) {
+        const Extended whole(n);
+        // The factors make each sum round to the adjacent extended number, at powers of two as
+        // well, where the spacing below is half the spacing above: 8 gives 8 - 2^-61 and
+        // 8 + 2^-60.
+        const Extended neighbours[] = {whole - whole * Extended(0x1p-64), whole,
+                                       whole + whole * Extended(0x1.8p-64)};
+        for (const Extended& a : neighbours) {
+            ASSERT_NO_FATAL_FAILURE(CheckLogGammaFromExtended(a));
+            ASSERT_NO_FATAL_FAILURE(CheckLogGammaInPairs(ExtendedPair(a)));
+        }
+        // Here the high part is whole and only the low part tells the side.
+        const Extended offset = whole * Extended(0x1p-90);
+        ASSERT_NO_FATAL_FAILURE(CheckLogGammaInPairs(ExtendedPair(whole, -offset)));
+        ASSERT_NO_FATAL_FAILURE(CheckLogGammaInPairs(ExtendedPair(whole, offset)));
+    }
+}
+
+// The remainder of Stirling's series in both formats. The first round takes the smallest argument
+// of each, 8 and 16, where the series is at its weakest.
+TEST(LogGamma, StirlingRemainderWithinItsAbsoluteBound) {
+    test::UseWideExponentRange();
+    std::mt19937_64 random(36);
+    Big exact;
+    for (long i = 0; i < kArguments / 4; ++i) {
+        const Extended a = i == 0 ? Extended(8.0) : RandomPositive(random, 3, 40);
+        SetStirlingRemainder(exact.get(), a);
+        Big got(rt::StirlingRemainder(a));
+        ASSERT_LT(AbsoluteErrorLog2(got.get(), exact.get()), -67) << ToDouble(a);
+        const ExtendedPair b = i == 0 ? ExtendedPair(16.0) : RandomPair(random, 4, 40);
+        SetStirlingRemainder(exact.get(), b);
+        Big got_pair(rt::StirlingRemainder(b));
+        ASSERT_LT(AbsoluteErrorLog2(got_pair.get(), exact.get()), -118) << ToDouble(b.hi);
+    }
+}
+
+// ln Gamma(1 + a) for |a| below 2^-10 in both formats, relative to a result of about -0.577 a.
+TEST(LogGamma, OnePlusFormsKeepRelativeAccuracy) {
+    test::UseWideExponentRange();
+    std::mt19937_64 random(37);
+    for (long i = 0; i < kArguments / 4; ++i) {
+        const Extended sign(i % 2 == 0 ? 1.0 : -1.0);
+        const Extended a = RandomPositive(random, -80, -11) * sign;
+        // 1 + a is exact in 256 bits: the last bit of the smallest pair lies near 2^-223.
         Big exact(a);
+        mpfr_add_ui(exact.get(), exact.get(), 1, MPFR_RNDN);
         mpfr_lngamma(exact.get(), exact.get(), MPFR_RNDN);
-        // ln Gamma is zero at 1 and 2, so a bound proportional to it alone would vanish there. The
-        // added 64 keeps a floor: at a = 1 the magnitude is about 64 and the bound 2^-112.
-        const double magnitude = std::fabs(mpfr_get_d(exact.get(), MPFR_RNDN)) +
-                                 4 * std::fabs(std::log(ToDouble(a) + 1e-300)) + 64;
-        Big as_pair(rt::LogGammaAsPair(a));
-        // The allowance grows with a: at a = 4 it is 16 * 2^-65 = 2^-61.
-        ASSERT_LT(AbsoluteErrorLog2(as_pair.get(), exact.get()),
-                  std::log2(0x1p-65 * (ToDouble(a) + 12)))
-            << ToDouble(a);
-        Big pair(rt::LogGamma(ExtendedPair(a)));
-        ASSERT_LT(AbsoluteErrorLog2(pair.get(), exact.get()), -118 + std::log2(magnitude))
-            << ToDouble(a);
+        ASSERT_LT(UlpError(rt::LogGammaOnePlus(a), exact.get()), 3.0) << ToDouble(a);
+        const ExtendedPair b = RandomPair(random, -80, -11) * sign;
+        Big exact_pair(b);
+        mpfr_add_ui(exact_pair.get(), exact_pair.get(), 1, MPFR_RNDN);
+        mpfr_lngamma(exact_pair.get(), exact_pair.get(), MPFR_RNDN);
+        // The pair is measured unrounded, in units of the extended format's last place.
+        Big got_pair(rt::LogGammaOnePlus(b));
+        ASSERT_LT(UlpError(got_pair.get(), exact_pair.get()), 3.0) << ToDouble(b.hi);
     }
 }
 
